The scale-factor sweep in the shapes test compares integer results with exact references only for the out-of-place binary and constant shapes. The in-place binary and constant shapes are missing from that sweep, and the unary and accumulating shapes are not tested here at all, so a rounding, saturation or zero-fill mistake in them could go unnoticed. Please hold these shapes to the same exact references and guard checks over the same scale factors, and cover the pointer and length checks of the unary and accumulating shapes. The existing checks must stay.

The sweep in check_op is the strongest check here. It runs an operation for every sf from -40 to 70 and compares each element with an exact value that round_scaled shifts, rounds to even and clamps. It only calls binary_sfs and const_sfs, though. Both write to a fresh output, so nothing in the sweep overwrites one of its own operands.

That gap matters because the in-place binary and constant shapes are not thin wrappers around the out-of-place ones. For int16_t operations that have an exact 32-bit step, binary_sfs and const_isfs take the dedicated 16-bit path, while const_sfs and binary_isfs run the generic wide-lane loop. A correct const_sfs result therefore says little about const_isfs on the same data.

The test named InPlaceFormsEqualOutOfPlace works on 100 int16_t elements and, as its name says, relates one form to the other. That comparison is useful, but an error shared by both forms would pass it. I want the in-place forms compared with the arithmetic reference, at the same scale factors and on the same types as the out-of-place forms.

The simplest way is to extend check_op itself instead of writing a parallel function. It already has the operands, the exact functor and the loop over sf. Every existing call, from Add on int16_t to Mul on int32_t, then covers the in-place shapes without a change at the call site.

The operand roles need care. binary_isfs computes the operation on src[i] and srcdst[i], so its destination has to start as a copy of b. const_isfs uses srcdst[i] as the first operand and the constant as the second, so its destination starts as a copy of a. With that arrangement both in-place results must equal the same want and wc as the out-of-place ones, even for SubRev, where swapped operands change the sign. The placed helper from the guarded-buffer header makes such a copy at a chosen misalignment and keeps the guard bytes. The copies have to be made inside the loop, because each call destroys its input.

A concrete case is Add on int16_t with the constant b[5], which is -32767. The first element of a is -32768, so the exact sum is -65535. At sf = 1 that is -32767.5, a tie, and the even neighbour is -32768. Today the sweep demands -32768 for that sum from c[0], and it makes no in-place call at that scale. Afterwards ci[0] must be -32768 too, so a version of const_isfs that rounded this tie up to -32767 would fail.

The unary shapes have no exact operation with two operands, so they do not fit check_op without an awkward dummy. I give them a small check_unary with a one-argument functor. It runs unary_sfs into a guarded output and unary_isfs over a guarded copy, and expects one value from both. Sqr gives the large positive results, and Abs covers the asymmetry of signed types: the magnitude of -32768 is 32768, which must be stored as 32767 at sf = 0 but as 16384 at sf = 1.

The zero-fill bounds for the unary calls have to respect the computing lane. Squaring an int16_t gives at most 2^30, so a bound of 30 leaves room for the rounding bias in 32 bits. Squaring an int32_t gives at most 2^62, and a bound of 62 leaves the same kind of room in 64 bits. I leave uint16_t out of Sqr, because 65535 squared does not fit the signed 32-bit lane that is the default for 16-bit types. A test must not demand a result the default lane cannot hold.

The accumulating shape adds a third operand, which is both read and overwritten, and it allows an accumulator wider than the sources. check_mul_add therefore takes a source type and an accumulator type. One pairing is uint8_t into uint8_t, where z + x * y reaches 65280 and the unsigned maximum is easily exceeded. The other is int16_t into int32_t, which exercises the wider destination.

For that second pairing, the second element has x = y = 32767 and z = 2147483647. The exact value is 3221159936. At sf = 0 it must be stored as 2147483647, and at sf = 1 as 1610579968. If the sum were clamped before scaling, the second value would come out near 2^30 instead, so the two scale factors together pin the order of accumulation, scaling and saturation. At present this file makes no accumulating call, so neither value is checked. The reference uses long long, where the sum is exact.

accumulate_const has no scale argument, so it cannot join the sweep. I check it once after the loop on a fresh copy of z, with b[5] as the constant and the expectation taken at scale 0. With uint8_t the constant is 1, which reduces the operation to a saturating sum. With int16_t it is -32767, which gives large products of both signs.

With several checkers needing the same expectation, the repeated choice between zero and round_scaled should live in one place. I introduce stored, which takes the exact result, the scale and the bound, and reads the limits from the element type. Inside check_op it replaces the local lo and hi and the two conditional expressions. The expected value is the same as before: zero above ZeroAbove, and otherwise the shifted, rounded and clamped result.

Guard checks apply to every new buffer. An in-place form that stored a whole vector over the masked tail would still give correct elements within n, and only the bytes after the data would show the damage. Since n stays 77, every lane width still ends in a partial vector.

Finally, the argument-order test should include the new shapes. A null second source together with a zero length must report vekStatusNullPtr for accumulate_sfs, and valid pointers with a zero length must report vekStatusBadSize. unary_isfs with a null pointer and a zero length, and unary_sfs with a negative length, pin the same order. These calls go before the final d.unchanged() check, so it also proves that the rejected calls given d leave it alone.

@@ -1,5 +1,6 @@
 // The checked element-wise shapes: check order, zero-fill beyond the bound, and results of
-// integer operations through every scale path against 64-bit references.
+// integer operations through every scale path against 64-bit references, for the binary and
+// constant shapes and the unary ones, out of place and in place, and for the accumulating shapes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 namespace {
 
 using veks_test::Guarded;
+using veks_test::placed;
 
 // r * 2^-sf rounded to nearest, ties to even, then clamped; exact in 128 bits for |r| < 2^63.
 long long round_scaled(long long r, int sf, long long lo, long long hi) {
@@ -36,6 +38,14 @@
   return q > hi ? hi : q < lo ? lo : static_cast<long long>(q);
 }
 
+// What a destination of type T must hold for the exact result r: zero above the operation's
+// bound, otherwise r scaled by 2^-sf, rounded to even and clamped to the range of T.
+template <class T>
+long long stored(long long r, int sf, int zero_above) {
+  using Lim = std::numeric_limits<T>;
+  return sf > zero_above ? 0 : round_scaled(r, sf, Lim::min(), Lim::max());
+}
+
 template <class T>
 std::vector<T> edge_and_random(size_t n, unsigned seed) {
   using Lim = std::numeric_limits<T>;
@@ -51,32 +61,39 @@
   return v;
 }
 
-// Vector-vector and vector-constant forms of one operation on one type, for every scale factor
-// from -40 to 70, against the exact result; ZeroAbove and the operation as template arguments.
+// Vector-vector and vector-constant forms of one operation on one type, out of place and in
+// place, for every scale factor from -40 to 70, against the exact result; ZeroAbove and the
+// operation as template arguments.
 template <class Op, int ZeroAbove, class T, class Exact>
 void check_op(Exact exact) {
   const size_t n = 77;  // a full vector body and a masked tail for every lane width
   const auto a = edge_and_random<T>(n, 1), b = edge_and_random<T>(n, 2);
-  const long long lo = std::numeric_limits<T>::min(), hi = std::numeric_limits<T>::max();
   for (int sf = -40; sf <= 70; ++sf) {
     // The two outputs start 2 and 6 elements past the guarded boundary, giving different
     // misalignments.
     Guarded<T> d(n, 2 * sizeof(T)), c(n, 6 * sizeof(T));  // element-aligned, not 64-aligned
+    // In place, the vector form overwrites its second operand and the constant form its first.
+    Guarded<T> di = placed(b, 2 * sizeof(T)), ci = placed(a, 6 * sizeof(T));
     ASSERT_EQ((veks::binary_sfs<Op, ZeroAbove>(a.data(), b.data(), d.data(), int(n), sf)), 0);
     // The constant is b[5], the value min + 1 (-32767 for int16_t, 1 for uint8_t).
     ASSERT_EQ((veks::const_sfs<Op, ZeroAbove>(a.data(), b[5], c.data(), int(n), sf)), 0);
+    ASSERT_EQ((veks::binary_isfs<Op, ZeroAbove>(a.data(), di.data(), int(n), sf)), 0);
+    ASSERT_EQ((veks::const_isfs<Op, ZeroAbove>(b[5], ci.data(), int(n), sf)), 0);
     for (size_t i = 0; i < n; ++i) {
       // Above ZeroAbove every element must be 0; otherwise the result is the exact value, shifted,
       // rounded to even and clamped, e.g. int16 Add of max + max at sf = 1 gives 65534 / 2 =
       // 32767.
-      const long long want = sf > ZeroAbove ? 0 : round_scaled(exact(a[i], b[i]), sf, lo, hi);
+      const long long want = stored<T>(exact(a[i], b[i]), sf, ZeroAbove);
       // The unary plus prints 8-bit values as numbers rather than characters.
       ASSERT_EQ(d[i], want) << "sf=" << sf << " a=" << +a[i] << " b=" << +b[i];
-      const long long wc = sf > ZeroAbove ? 0 : round_scaled(exact(a[i], b[5]), sf, lo, hi);
+      ASSERT_EQ(di[i], want) << "in place, sf=" << sf << " a=" << +a[i] << " b=" << +b[i];
+      const long long wc = stored<T>(exact(a[i], b[5]), sf, ZeroAbove);
       ASSERT_EQ(c[i], wc) << "constant form, sf=" << sf << " a=" << +a[i];
+      ASSERT_EQ(ci[i], wc) << "constant form in place, sf=" << sf << " a=" << +a[i];
     }
-    // Intact guards show that neither form wrote outside its n elements.
+    // Intact guards show that no form wrote outside its n elements.
     ASSERT_TRUE(d.guards_intact() && c.guards_intact());
+    ASSERT_TRUE(di.guards_intact() && ci.guards_intact());
   }
 }
 
@@ -91,6 +108,67 @@
   check_op<veks::Mul, 16, uint8_t>([](long long x, long long y) { return x * y; });
   check_op<veks::Add, 32, int32_t>([](long long x, long long y) { return x + y; });
   check_op<veks::Mul, 62, int32_t>([](long long x, long long y) { return x * y; });
+}
+
+// The unary shape of one operation, out of place and in place, over the same scale factors.
+template <class Op, int ZeroAbove, class T, class Exact>
+void check_unary(Exact exact) {
+  const size_t n = 77;
+  const auto a = edge_and_random<T>(n, 5);
+  for (int sf = -40; sf <= 70; ++sf) {
+    Guarded<T> d(n, 2 * sizeof(T)), di = placed(a, 6 * sizeof(T));
+    ASSERT_EQ((veks::unary_sfs<Op, ZeroAbove>(a.data(), d.data(), int(n), sf)), 0);
+    ASSERT_EQ((veks::unary_isfs<Op, ZeroAbove>(di.data(), int(n), sf)), 0);
+    for (size_t i = 0; i < n; ++i) {
+      const long long want = stored<T>(exact(a[i]), sf, ZeroAbove);
+      ASSERT_EQ(d[i], want) << "sf=" << sf << " a=" << +a[i];
+      ASSERT_EQ(di[i], want) << "in place, sf=" << sf << " a=" << +a[i];
+    }
+    ASSERT_TRUE(d.guards_intact() && di.guards_intact());
+  }
+}
+
+// z + x * y with sources of type T and an accumulator z of type TD, which is also the destination.
+template <int ZeroAbove, class T, class TD>
+void check_mul_add() {
+  const size_t n = 77;
+  const auto a = edge_and_random<T>(n, 6), b = edge_and_random<T>(n, 7);
+  const auto z = edge_and_random<TD>(n, 8);
+  for (int sf = -40; sf <= 70; ++sf) {
+    Guarded<TD> acc = placed(z, 2 * sizeof(TD));
+    ASSERT_EQ((veks::accumulate_sfs<veks::MulAdd, ZeroAbove>(a.data(), b.data(), acc.data(),
+                                                             int(n), sf)),
+              0);
+    for (size_t i = 0; i < n; ++i) {
+      const long long x = a[i], y = b[i];
+      ASSERT_EQ(acc[i], stored<TD>(z[i] + x * y, sf, ZeroAbove)) << "sf=" << sf << " i=" << i;
+    }
+    ASSERT_TRUE(acc.guards_intact());
+  }
+  // The constant form has no scale factor: its sums are only clamped, as at sf = 0.
+  Guarded<TD> acc = placed(z, 6 * sizeof(TD));
+  ASSERT_EQ((veks::accumulate_const<veks::MulAdd>(a.data(), b[5], acc.data(), int(n))), 0);
+  for (size_t i = 0; i < n; ++i) {
+    const long long x = a[i], y = b[5];
+    ASSERT_EQ(acc[i], stored<TD>(z[i] + x * y, 0, 0)) << "constant form, i=" << i;
+  }
+  ASSERT_TRUE(acc.guards_intact());
+}
+
+TEST(Shapes, ScaledUnaryOperationsMatchExactResults) {
+  const auto sqr = [](long long x) { return x * x; };
+  const auto abs = [](long long x) { return x < 0 ? -x : x; };
+  check_unary<veks::Sqr, 16, uint8_t>(sqr);
+  check_unary<veks::Sqr, 30, int16_t>(sqr);
+  check_unary<veks::Sqr, 62, int32_t>(sqr);
+  // |min| is one more than max, so it saturates at sf = 0 and is exact from sf = 1 on.
+  check_unary<veks::Abs, 16, int16_t>(abs);
+  check_unary<veks::Abs, 32, int32_t>(abs);
+}
+
+TEST(Shapes, AccumulatedProductsMatchExactResults) {
+  check_mul_add<16, uint8_t, uint8_t>();
+  check_mul_add<32, int16_t, int32_t>();
 }
 
 TEST(Shapes, InPlaceFormsEqualOutOfPlace) {
@@ -135,6 +213,11 @@
   // A negative length is rejected just as zero is.
   EXPECT_EQ((veks::const_isfs<veks::Add, 16>(int16_t{1}, d.data(), -1, 0)), vekStatusBadSize);
   EXPECT_EQ((veks::const_sfs<veks::Add, 16>(none, int16_t{1}, d.data(), 4, 0)), vekStatusNullPtr);
+  // The accumulating and unary shapes keep the same order.
+  EXPECT_EQ((veks::accumulate_sfs<veks::MulAdd, 16>(a, none, d.data(), 0, 0)), vekStatusNullPtr);
+  EXPECT_EQ((veks::accumulate_sfs<veks::MulAdd, 16>(a, a, d.data(), 0, 99)), vekStatusBadSize);
+  EXPECT_EQ((veks::unary_isfs<veks::Sqr, 16>(none_out, 0, 0)), vekStatusNullPtr);
+  EXPECT_EQ((veks::unary_sfs<veks::Sqr, 16>(a, d.data(), -1, 0)), vekStatusBadSize);
   // None of the rejected calls may have written to d.
   EXPECT_TRUE(d.unchanged());
 }
